The linked lists of fields and subfields treat the ends of a list as special cases, and linking after a slot, linking before a slot and unlinking each spell those cases out separately. Resetting a list and taking a new field slot repeat the empty-list and unlinked values by hand as well. A change to the link rules therefore has to be made consistently in several places, and a slip breaks the record order. Please have this file state the link rules once for both kinds of list, without the special help clang 14 needs today. Orders, indexes and stored values must stay as they are.

The list code is already shared between fields and subfields through the `Chain` template, so the duplication is not between the two kinds of list. It is inside `Chain` itself. `linkAfter`, `linkBefore` and `unlink` each decide for themselves what happens when a neighbour is `kNoIndex`, and each then writes either to a slot's link or to `first` or `last`.

In `linkAfter` there are three decisions of that kind: replace a missing anchor by `last`, handle the empty list in a block of its own, and at the end choose between `last = i` and `prev(at(after)) = i`. `linkBefore` mirrors this and falls back on `linkAfter` when the list is empty. `unlink` has two more if/else pairs. Every branch is correct today, but the reader has to check each one, and a mistake in a single branch would show up only as a wrong walk in one direction.

The observation that removes the branches is that `kNoIndex` already stands for both ends. If I say that the slot following `kNoIndex` is `first`, and the slot preceding `kNoIndex` is `last`, the list becomes a ring that passes through `kNoIndex`. I put that choice into two accessors, `nextOf` and `prevOf`, which return a reference either to the link of a real slot or to the corresponding end index.

With these accessors, making two slots adjacent is always the same pair of assignments, so one function, `join`, can do it for the middle of the list as well as for either end. Inserting is two joins and unlinking is one join followed by clearing the slot's own links. Only the choice of a default anchor remains in `linkAfter` and `linkBefore`, because that is the one point where the two really differ.

The order of reads and writes matters here. `linkAfter` has to know the old follower of its anchor before that link is overwritten. `insertBetween` and `join` therefore take their neighbours as `int` by value, so the references returned by `nextOf` and `prevOf` are read before any assignment happens. The same holds in `unlink`, where both neighbours are read before `join` changes anything. If these parameters were references, `join` could change an argument while still using it.

Take a list with slot 0 followed by slot 1, and put slot 2 before slot 0. Under the present code `before` is -1, slot 2 gets next 0 and prev -1, slot 0 gets prev 2, and the last branch sets `first` to 2. Under the new code the right neighbour is 0 and the left one is -1. `join(2, 0)` writes next 2 to 0 and prev 0 to 2, then `join(-1, 2)` sets `first` to 2 and the prev link of slot 2 to -1. The resulting values are identical, and `last` stays 1 in both.

The empty list is the other interesting input. Linking slot 0 with no anchor today enters the special block, which sets both links to -1 and both ends to 0. With the ring, `last` is -1, and what follows -1 is `first`, which is also -1. The two joins then set the links of slot 0 to -1 and both ends to 0, with no block for that case. Unlinking that only slot again gives `join(-1, -1)`, which sets `first` and `last` to -1, exactly as the two branches do now.

This relies on `first` and `last` being `kNoIndex` together. Today `linkAfter` overwrites both ends whenever `last` is `kNoIndex`, whatever `first` holds, whereas the new code would take `first` as the follower. That is a reason to set the two ends in one operation, `clear`, and to use it in `ResetSubfields` and in `FieldList::Reset` instead of two separate assignments. The inline `LinkSubfieldAtEnd` in the header also sets both ends together for an empty list, so it leaves a state that suits the new code.

`NewSlot` has a related repetition. It writes `kNoIndex` into `NextField` and `PrevField`, and then repeats the three assignments that `ResetSubfields` makes. I let it call `detach` for the links and `ResetSubfields` for the subfield list. The values are the same five as before, the `slot` reference stays valid because neither call resizes `Fields`, and `SubfieldCapacity` is still set to 0 just above.

The other awkward part is how `Chain` gets at the links. It carries two lambdas as data members, only so that it can name an `int` inside a slot, and the lambda types force class template argument deduction. The comment says that clang 14 does not deduce arguments for aggregates by itself, so a deduction guide has to accompany the struct. Pointers to members as template parameters express the same thing directly. `FieldChain` and `SubfieldChain` name the links once, nothing needs deducing, and both the guide and its comment can go. The factory functions then have a real return type instead of `auto`.

I considered keeping the lambdas and adding `join` on top of them. That would work, but the guide would stay, and the accessors would go through another layer of calls for no benefit. I also considered a real sentinel slot in the arrays, which is the classic ring. That is not possible here, because field slots are numbered from 0 and the indexes are public, so a sentinel would shift the numbers that the rest of the program uses. Using `kNoIndex` as a virtual sentinel avoids that.

One consequence deserves care. Passing `kNoIndex` as the slot to be linked or unlinked is misuse now, since `at` would index far out of range, and it remains misuse. With the new accessors, however, such a call would probably damage `first` and `last` instead of failing visibly. `NewSlot` returns `kNoIndex` when all field slots are in use, so callers have to check its result before linking, as they already must. I do not add a check for it, because that would change the contract of functions that return nothing.

The header keeps its own inline version of linking a subfield at the end, written out there for the load path. I leave it alone, since moving it would affect other files. It follows the same rules for `kNoIndex`, so lists built by it and lists changed by this code can be mixed freely. That mixture is normal, because a loaded field can be edited later.

The tests already link before and after arbitrary anchors and unlink slots, which is the right kind of coverage. What they should pin down is that a walk from `first` along the next links and a walk from `last` along the prev links give the same order reversed, after every operation. The cases to include are an empty list, a single slot, an insertion at each end with an explicit anchor and with `kNoIndex`, and an unlink of the first, last and only slot. A slot moved by `Unlink` and then `LinkBefore`, as the insert code does with fields, belongs there too. None of the expected values should need to change.

@@ -7,79 +7,78 @@
 
 namespace {
 
-// The same doubly linked list over field slots and over subfield slots.
-template <typename Node, typename Next, typename Prev>
+// The same doubly linked list over field slots and over subfield slots; Next and
+// Prev name the members of a slot that hold its links.
+template <typename Node, int Node::*Next, int Node::*Prev>
 struct Chain {
     std::vector<Node>& nodes;
     int& first;
     int& last;
-    Next next;
-    Prev prev;
 
     Node& at(int i) { return nodes[static_cast<std::size_t>(i)]; }
 
+    // The links of slot i.  kNoIndex closes the list to a ring: the first slot
+    // follows it and the last slot precedes it, so the ends are no special case.
+    int& nextOf(int i) { return i == kNoIndex ? first : at(i).*Next; }
+    int& prevOf(int i) { return i == kNoIndex ? last : at(i).*Prev; }
+
+    // Makes right follow left; either may be kNoIndex, the end of the list.
+    void join(int left, int right) {
+        nextOf(left) = right;
+        prevOf(right) = left;
+    }
+
+    // By value: the neighbours are read before any link changes.
+    void insertBetween(int i, int left, int right) {
+        join(i, right);
+        join(left, i);
+    }
+
+    // Leaves slot i without neighbours; the rest of the list is not touched.
+    void detach(int i) {
+        at(i).*Next = kNoIndex;
+        at(i).*Prev = kNoIndex;
+    }
+
+    // The empty list: both ends are kNoIndex, never one alone.
+    void clear() {
+        first = kNoIndex;
+        last = kNoIndex;
+    }
+
     void linkAfter(int i, int anchor) {
-        if (anchor == kNoIndex) anchor = last;
-        if (anchor == kNoIndex) {
-            next(at(i)) = kNoIndex;
-            prev(at(i)) = kNoIndex;
-            first = last = i;
-            return;
-        }
-        const int after = next(at(anchor));
-        prev(at(i)) = anchor;
-        next(at(i)) = after;
-        next(at(anchor)) = i;
-        if (after == kNoIndex) last = i;
-        else prev(at(after)) = i;
+        const int left = anchor == kNoIndex ? last : anchor;
+        insertBetween(i, left, nextOf(left));
     }
 
     void linkBefore(int i, int anchor) {
-        if (anchor == kNoIndex) anchor = first;
-        if (anchor == kNoIndex) {
-            linkAfter(i, kNoIndex);
-            return;
-        }
-        const int before = prev(at(anchor));
-        next(at(i)) = anchor;
-        prev(at(i)) = before;
-        prev(at(anchor)) = i;
-        if (before == kNoIndex) first = i;
-        else next(at(before)) = i;
+        const int right = anchor == kNoIndex ? first : anchor;
+        insertBetween(i, prevOf(right), right);
     }
 
     void unlink(int i) {
-        const int before = prev(at(i));
-        const int after = next(at(i));
-        if (before == kNoIndex) first = after;
-        else next(at(before)) = after;
-        if (after == kNoIndex) last = before;
-        else prev(at(after)) = before;
-        next(at(i)) = kNoIndex;
-        prev(at(i)) = kNoIndex;
+        join(prevOf(i), nextOf(i));
+        detach(i);
     }
 };
-// clang 14 (the fuzz build) deduces no template arguments for aggregates by itself.
-template <typename Node, typename Next, typename Prev>
-Chain(std::vector<Node>&, int&, int&, Next, Prev) -> Chain<Node, Next, Prev>;
 
-auto fieldChain(FieldList& list) {
-    return Chain{list.Fields, list.FirstFieldIndex, list.LastFieldIndex,
-                 [](FieldRecord& f) -> int& { return f.NextField; },
-                 [](FieldRecord& f) -> int& { return f.PrevField; }};
+using FieldChain = Chain<FieldRecord, &FieldRecord::NextField, &FieldRecord::PrevField>;
+
+FieldChain fieldChain(FieldList& list) {
+    return {list.Fields, list.FirstFieldIndex, list.LastFieldIndex};
 }
 
-auto subfieldChain(FieldRecord& field) {
-    return Chain{field.Subfields, field.FirstSubfield, field.LastSubfield,
-                 [](SubfieldRecord& s) -> int& { return s.NextSubfield; },
-                 [](SubfieldRecord& s) -> int& { return s.PrevSubfield; }};
+using SubfieldChain =
+    Chain<SubfieldRecord, &SubfieldRecord::NextSubfield, &SubfieldRecord::PrevSubfield>;
+
+SubfieldChain subfieldChain(FieldRecord& field) {
+    return {field.Subfields, field.FirstSubfield, field.LastSubfield};
 }
 
 }  // namespace
 
 void ResetSubfields(FieldRecord& field) {
-    field.FirstSubfield = kNoIndex;
-    field.LastSubfield = kNoIndex;
+    subfieldChain(field).clear();
     field.SubfieldCount = kNoIndex;
 }
 
@@ -107,8 +106,7 @@
     const std::size_t keep = std::max<std::size_t>(1, std::min(Fields.size(), kMaxSpareSlots));
     if (Fields.size() != keep) Fields.resize(keep);
     FieldCount = 0;
-    FirstFieldIndex = kNoIndex;
-    LastFieldIndex = kNoIndex;
+    fieldChain(*this).clear();
     Field008Index = kNoIndex;
 }
 
@@ -131,11 +129,8 @@
     slot.Boolean2 = false;
     slot.DirectoryEntry.clear();
     slot.SubfieldCapacity = 0;
-    slot.NextField = kNoIndex;
-    slot.PrevField = kNoIndex;
-    slot.FirstSubfield = kNoIndex;
-    slot.LastSubfield = kNoIndex;
-    slot.SubfieldCount = kNoIndex;
+    fieldChain(*this).detach(i);
+    ResetSubfields(slot);
     ++FieldCount;
     return i;
 }
